Region::Intersect(const Region*) returns NotImplemented whenever the region passed in has queued operations, even for a plain rectangle with a hole cut out. Callers then lose the clip they asked for. It should give the true intersection unless both regions have a union, xor or complement queued; that pair should still be refused with the target unchanged. An empty target should stay empty, and a region intersected with itself should stay as it is. IsEmpty should also return TRUE for a region with only intersections and exclusions queued when the bounding boxes of its intersected paths share no area.

Region::Intersect(const Region*) tests region->combined_ and, if anything is queued there, traces a message and returns NotImplemented. If the queue is empty, it intersects this region with each entry of region->paths_ in turn. The comment gives the reason for the refusal: an operation such as union cannot be replayed as a series of intersections. That is true of union, but the test also turns away regions whose queue holds nothing but exclusions. Graphics feels this directly, because it calls clip_.Intersect(&device) and turns any result other than Ok into an unsupported SetClip.

The queued modes fall into two groups. Intersect and Exclude can only take area away, and they can be replayed on another region: A intersected with (B minus C) equals (A intersected with B) minus C. Union, Xor and Complement can bring in points that the base does not have, so replaying them on A may let points outside A through. A small predicate over the queue, placed beside RectPath and ToF, captures this difference. I write it as a template, so it takes the type of combined_ from its argument and needs no declaration elsewhere.

When the argument's queue only takes area away, I intersect with its paths as today and then pass its queued operations to Combine in their order. When the argument's queue holds one of the other modes, I use the fact that intersection is commutative. I clone the argument, intersect the clone with this region, and swap the clone's two lists into this region. This works as long as this region's own queue only takes area away, which includes the common case of an empty queue. The nested call then always takes the replay route, so it recurses only once.

One case remains: both queues hold a union, xor or complement. Neither queue can be replayed on the other, and paths_ plus combined_ have no place for a nested region. I keep NotImplemented and the trace text for it, and I decide this before changing anything, so the target stays intact. Flattening both regions into one path would need real polygon clipping, which is far too much for this gap.

Take a target rectangle at (0, 0) with size 20 by 20, and an argument at (10, 10) with size 20 by 20 that has the square from 12 to 14 excluded. Today the call returns NotImplemented, and the target still contains (5, 5). With the replay it returns Ok: (15, 15) is inside, while (13, 13) and (5, 5) are outside. Now take a target at (3, 3) with size 14 by 14, and an argument that is the union of two 5 by 5 squares at (0, 0) and (15, 15). The cloned route keeps (4, 4) and (16, 16) and drops (19, 19). A naive replay of the union would wrongly keep (19, 19).

Two early exits are needed. If the argument is this region itself, the loops would append to the lists they are walking, and the answer is the region as it stands, so I return Ok at once. If this region is already empty, I also return Ok. Replaying an exclusion through Combine could otherwise clear empty_ and lose a fact that is already known.

IsEmpty has to follow, because it returns FALSE as soon as combined_ holds anything. If a target spanning 0 to 10 is intersected with a region spanning 20 to 30 that has a hole, the result covers nothing, yet the answer would be FALSE. For queues that only take area away, I compare the bounding boxes of paths_ together with those of the queued intersections. The overlap here would run from 20 to 10, so the answer becomes TRUE. Exclusions are passed over, since they cannot add area. An infinite region with only a hole has no box to compare and still gives FALSE.

Tests should pin down the points above, the refused pair with its target unchanged, self-intersection of a region with a hole, and an empty target. They should also check IsEmpty with the hole on either side, because the other region's path lands in paths_ in one order and in combined_ in the other.

@@ -90,6 +90,16 @@
   return p;
 }
 RectF ToF(const Rect& r) { return RectF((REAL)r.X, (REAL)r.Y, (REAL)r.Width, (REAL)r.Height); }
+
+// True when the queued operations can only take area away. Such a queue may be replayed on another
+// region: A and (B without C) is (A and B) without C. A union replayed that way could let points
+// outside A through.
+template <class Operations>
+bool OnlyTakesAway(const Operations& operations) {
+  return std::all_of(operations.begin(), operations.end(), [](const auto& c) {
+    return c.first == CombineModeIntersect || c.first == CombineModeExclude;
+  });
+}
 }  // namespace
 
 // The path can live on the stack because Combine stores a clone of it.
@@ -170,15 +180,29 @@
 
 Status Region::Intersect(const Region* region) {
   if (!region) return lastResult_ = InvalidParameter;
-  // Operations such as union cannot be replayed as a series of intersections, so the call is
-  // refused before this region is touched.
-  if (!region->combined_.empty()) {
-    GpTrace("Region::Intersect with a combined region not implemented");
-    return lastResult_ = NotImplemented;
-  }
+  // The loops below would append to the very lists they walk.
+  if (region == this) return Ok;
   if (region->empty_) return MakeEmpty();
+  if (empty_) return Ok;
+  if (!OnlyTakesAway(region->combined_)) {
+    // With a union or the like on both sides, neither queue can be replayed on the other region, so
+    // the call is refused before this region is touched.
+    if (!OnlyTakesAway(combined_)) {
+      GpTrace("Region::Intersect with a combined region not implemented");
+      return lastResult_ = NotImplemented;
+    }
+    // The order of the two regions does not matter to the result: replay this one on a copy of the
+    // other and take over the copy's paths. The old ones go with the copy.
+    Region* joined = region->Clone();
+    joined->Intersect(this);
+    paths_.swap(joined->paths_);
+    combined_.swap(joined->combined_);
+    delete joined;
+    return Ok;
+  }
   // Intersecting with each path in turn is intersecting with their intersection.
   for (auto* p : region->paths_) Intersect(p);
+  for (auto& c : region->combined_) Combine(c.second, c.first);
   return Ok;
 }
 
@@ -194,15 +218,20 @@
 
 BOOL Region::IsEmpty(const Graphics*) const {
   if (empty_) return TRUE;
-  if (paths_.empty() || !combined_.empty()) return FALSE;
+  if (!OnlyTakesAway(combined_)) return FALSE;
+  // Queued intersections count like paths_. Exclusions are passed over, as they cannot add area.
+  auto areas = paths_;
+  for (auto& c : combined_)
+    if (c.first == CombineModeIntersect) areas.push_back(c.second);
+  if (areas.empty()) return FALSE;
   // Empty when the intersection of the paths' areas covers nothing.
   RectF b;
-  paths_[0]->GetBounds(&b);
+  areas[0]->GetBounds(&b);
   // Narrows b to the overlap of the bounding boxes: X ranges 0 to 10 and 5 to 20 leave 5 to 10,
   // and a third box starting at 10 then gives TRUE. The first pass compares a box with itself,
   // which catches one of zero width or height. Shapes that miss each other inside overlapping
   // boxes still give FALSE.
-  for (auto* p : paths_) {
+  for (auto* p : areas) {
     RectF q;
     p->GetBounds(&q);
     REAL x0 = std::max(b.X, q.X), y0 = std::max(b.Y, q.Y);
